The safety promises of the file calls reach beyond a clean return: a process may be killed halfway through, and the user's data must still be there. The tests count disk steps and check failures that the calls report themselves, but none stops a call halfway. We want tests that show what is left on disk when a file move, an exclusive copy or a replacement is killed before any of its disk steps, including a move on a volume without hard links and a replacement through a link. They should also cover a killed lock holder and a copy cancelled midway.

The disk step hook is called before each step that changes the disk, precisely so that a test can stop a process between any two steps. The only use of it here is the test that every change is a step the hook sees, and that test just counts. The counter `g_steps` is defined directly above that test, with a comment saying that a lambda without captures cannot reach a local counter. So the means for interruption tests exists, but nothing in this file uses it to interrupt a call.

That matters because the header makes its strongest promises about interruption. `replaceFileContents` says that a process killed at any point leaves either the old or the new bytes, whole. `renameUnlessTaken` says that the source or the target name holds the item, and that nothing is made in the folder beforehand. `FolderLock` says that the system lets the lock go however the process ends. An ordinary failure, such as a size limit that gives `EFBIG`, does not prove any of these, because the call still gets to run its own cleanup. A kill gives it no such chance.

I want one driver for the killed calls instead of a hand-written loop in each test. `killBeforeEveryStep` takes a function that fills a fresh folder, the call itself, and a check of what is left. It runs the call in a child that raises `SIGKILL` right before step 1, then starts over with a new folder and kills before step 2, and so on. The first child that exits by itself has got past its last step. Its exit code must be 0, and the same check then looks at the finished state.

Another way would be to count the steps first and then loop up to that number. That needs a second run of every call just for counting, and it goes wrong if the count and the killed runs take different paths. Going on until a child gets through needs no number at all. The one danger is a call that never reaches the hook, because it would pass on the first run without a single kill. For that reason the driver expects `step` to be greater than 1 when a child finally exits.

The hook is a plain function pointer, so the state has to be global, as it already is for `g_steps`. I move that counter to the top of the namespace and put the stop position beside it. Inside the child the counter goes back to zero and the hook is installed there, so neither setting reaches the test process. A child that outlives the deadline is killed as well, and that must not count as the planned kill, so the driver checks `timedOut` together with the signal and stops at once if something is off.

For moves I run the same check on `renameNoReplace`, `linkThenUnlink` and `renameUnlessTaken`. It cannot demand exactly one name for all three, since `linkThenUnlink` makes a second link before it unlinks the first. A kill between those two steps rightly leaves both names with the same contents. The check therefore asks that the folder is not empty, that it holds no name other than `a.jpg` and `b.jpg`, and that whatever is there reads "new". Once the move completes, only `b.jpg` may be left.

On a volume without hard links the expectation can be stricter. There the move ends in a plain rename, so exactly one name must hold the photo whatever the kill point. The support header says that tests with `NoLinkVolume` in their name run once more with the preloaded stand-in, so I keep that phrase in the name and call `expectNoLinkVolumeWhereAsked` while preparing each folder. In the ordinary run the atomic rename satisfies the same check, provided the temporary folder's file system supports the no-replace flag, which the existing count of one step for such a move already assumes.

The lock needs a test of its own, because its promise concerns the end of the process and not a disk step. The child takes a `FolderLock`, opens the folder a second time, and confirms that the second descriptor cannot take the lock. This check is important because the lock is best effort and `error()` may be 0 even where locking did not work. Only then does the child raise `SIGKILL`. Afterwards `renameUnlessTaken` in the parent must return 0, where a surviving lock would give `EBUSY`.

A killed copy is a different case, because the header promises nothing at the target only when the copy fails, not when the process dies. I do not want to invent a guarantee here. What does follow is that the source stays whole and that `copyFileExclusive` never writes over a name that exists. So after each kill the test copies again: it expects `EEXIST` with the remains unchanged if `b.jpg` exists, and otherwise 0 with a full copy.

Cancellation is the gentler interruption, and there cleanup is promised. `copyFileKeepingAttributes` gives up between chunks with `ECANCELED`, and a failed copy leaves nothing. The test raises the flag from the hook at step 2. I choose a source of 8,000,000 bytes so that plenty of chunks should remain after that point. A small file might fit into one chunk and finish before the flag is asked again. The folder must then contain `a.jpg` alone, and its bytes must be unchanged.

For replacement, take a `settings.json` that holds "old" and new contents of 600,000 bytes of 'n'. The present tests bring about only a reported failure with `EFBIG`, where the call cleans up. Under the new test, a kill before the first step leaves "old" and no temporary file. A kill between creating the temporary file and moving it leaves "old" plus one hidden `.settings.json.saving-` file. A kill after the rename, if a step follows it, leaves the 600,000 new bytes and no leftover. Any mixture of the two contents fails the check.

That leftover connects to `removeStaleReplacements`, so I check both together on a file that a real interruption made, not on one the test named by hand. At the current time the call must remove nothing, because a file that young could belong to a save still under way. With a time 7200 seconds later, which is past the one hour limit, it must remove exactly as many files as were left. The settings file has to read the same before and after the clearing.

Replacement through a link gets a separate test, since a kill there could do a different kind of damage: the link itself could turn into a regular file. After every kill the link must still be a link and the file it points at must hold old or new bytes, whole. I leave the clearing of leftovers out of this test, because the header does not say whether `removeStaleReplacements` follows a link.

Large contents are compared with `EXPECT_TRUE` on the equality, so that a failure does not print hundreds of thousands of bytes, while the scoped trace gives the step at which the kill came. Beyond this, `<functional>` is needed for the driver's parameters, and the comment at the top of the file should mention the killed children. The existing step-counting test keeps its checks and merely finds `g_steps` defined earlier. Nothing in the program itself has to change, because the tests rest on promises that its header already makes.

@@ -4,7 +4,8 @@
  * or an errno value, so the tests compare the exact reason for a failure and then look at the disk
  * to see that nothing else changed. Tests that need a size limit or fewer rights run the call in a
  * child process and read its result from the exit code, which keeps those settings out of the test
- * process.
+ * process. Other tests kill such a child right before each of its disk steps in turn, and check that
+ * what it leaves behind is still whole.
  */
 #include "platform/safe_file_calls.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,49 @@
 namespace {
 
 using test::readFile;
+
+// Global because a disk step hook is a plain function pointer: the lambdas given to it cannot
+// capture anything.
+int g_steps = 0;
+int g_stopAtStep = 0;
+const CancelFlag* g_cancelAtStop = nullptr;
+
+// Every name in a folder, hidden ones included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs work in a child that is killed right before its first disk step, then in another killed
+// before the second, and so on until one gets through. Each run has a fresh folder filled by
+// prepare; check looks at what is left in it and is told whether the child was killed.
+void killBeforeEveryStep(const std::function<void(const test::TempDir&)>& prepare,
+                         const std::function<int(const test::TempDir&)>& work,
+                         const std::function<void(const test::TempDir&, bool killed)>& check) {
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(testing::Message() << "stopped before step " << step);
+        test::TempDir dir;
+        prepare(dir);
+        const test::ChildOutcome outcome = test::runInChild([&] {
+            g_steps = 0;
+            g_stopAtStep = step;
+            setDiskStepHook([] {
+                if (++g_steps == g_stopAtStep) ::raise(SIGKILL);
+            });
+            return work(dir);
+        });
+        if (outcome.exited) {
+            EXPECT_EQ(outcome.code, 0);
+            // Getting through on the first run would mean that the hook was never called.
+            EXPECT_GT(step, 1);
+            check(dir, false);
+            return;
+        }
+        // A child killed for missing its deadline proves nothing.
+        ASSERT_FALSE(outcome.timedOut);
+        ASSERT_EQ(outcome.signal, SIGKILL);
+        check(dir, true);
+    }
+}
 
 TEST(SafeFileCalls, MovesNeverReplaceWhatIsThere) {
     using Move = int (*)(const QString&, const QString&);
@@ -65,6 +110,29 @@
     }
 }
 
+TEST(SafeFileCalls, AMoveKilledBeforeAnyStepKeepsTheFileWhole) {
+    for (const auto move : {&renameNoReplace, &linkThenUnlink, &renameUnlessTaken}) {
+        killBeforeEveryStep(
+            [](const test::TempDir& dir) { dir.write(QStringLiteral("a.jpg"), "new"); },
+            [&](const test::TempDir& dir) {
+                return move(dir.file(QStringLiteral("a.jpg")), dir.file(QStringLiteral("b.jpg")));
+            },
+            [](const test::TempDir& dir, bool killed) {
+                // Both names may be there: linkThenUnlink makes the second before it removes the
+                // first.
+                const QStringList names = namesIn(dir.path());
+                EXPECT_FALSE(names.isEmpty());
+                for (const QString& name : names) {
+                    EXPECT_TRUE(name == "a.jpg" || name == "b.jpg") << name.toStdString();
+                    EXPECT_EQ(readFile(dir.file(name)), "new") << name.toStdString();
+                }
+                if (!killed) {
+                    EXPECT_TRUE(names == QStringList{"b.jpg"});
+                }
+            });
+    }
+}
+
 TEST(SafeFileCalls, AFolderMovesOnlyToAFreeName) {
     // linkThenUnlink is not in this list, because a folder cannot be given a second hard link.
     for (const auto move : {&renameNoReplace, &renameUnlessTaken}) {
@@ -121,6 +189,24 @@
     EXPECT_EQ(outcome.code, EACCES);
 }
 
+// Without hard links there is no moment with two names: exactly one holds the file.
+TEST(SafeFileCalls, AMoveKilledOnANoLinkVolumeKeepsTheFileAtOneName) {
+    killBeforeEveryStep(
+        [](const test::TempDir& dir) {
+            test::expectNoLinkVolumeWhereAsked(dir.path());
+            dir.write(QStringLiteral("a.jpg"), "new");
+        },
+        [](const test::TempDir& dir) {
+            return renameNoReplace(dir.file(QStringLiteral("a.jpg")), dir.file(QStringLiteral("b.jpg")));
+        },
+        [](const test::TempDir& dir, bool killed) {
+            const QStringList names = namesIn(dir.path());
+            ASSERT_EQ(names.size(), 1);
+            EXPECT_TRUE(names.first() == "b.jpg" || (killed && names.first() == "a.jpg"));
+            EXPECT_EQ(readFile(dir.file(names.first())), "new");
+        });
+}
+
 // The lock a move without the no-replace step takes: another holder is kept
 // out while it lives, and a move waits for a holder, then gives up (EBUSY)
 // without moving anything.
@@ -146,6 +232,23 @@
     ::close(other);
     // The same move works once the descriptor is closed, which drops its lock, so the EBUSY came
     // from the lock and from nothing else.
+    EXPECT_EQ(renameUnlessTaken(from, dir.file(QStringLiteral("b.jpg"))), 0);
+}
+
+TEST(SafeFileCalls, AKilledHolderLetsGoOfTheFolderLock) {
+    test::TempDir dir;
+    const QString from = dir.write(QStringLiteral("a.jpg"), "a");
+    const test::ChildOutcome outcome = test::runInChild([&] {
+        const FolderLock lock(dir.path());
+        // The lock is best effort, so a second open has to show that it is really held.
+        const int rival = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock.error() != 0 || rival < 0 || ::flock(rival, LOCK_EX | LOCK_NB) == 0) return 100;
+        ::raise(SIGKILL);
+        return 101;
+    });
+    ASSERT_FALSE(outcome.exited) << outcome.code;
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, SIGKILL);
     EXPECT_EQ(renameUnlessTaken(from, dir.file(QStringLiteral("b.jpg"))), 0);
 }
 
@@ -185,6 +288,49 @@
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, EFBIG);
     EXPECT_FALSE(QFileInfo::exists(to));
+}
+
+// A killed copy may leave a part of the file at its target. The source is whole all the same, and
+// the next copy treats that part like any other file in its way.
+TEST(SafeFileCalls, ACopyKilledBeforeAnyStepKeepsTheSourceWhole) {
+    const QByteArray bytes(600'000, 'a');
+    killBeforeEveryStep(
+        [&](const test::TempDir& dir) { dir.write(QStringLiteral("a.jpg"), bytes); },
+        [](const test::TempDir& dir) {
+            return copyFileExclusive(dir.file(QStringLiteral("a.jpg")), dir.file(QStringLiteral("b.jpg")));
+        },
+        [&](const test::TempDir& dir, bool killed) {
+            const QString from = dir.file(QStringLiteral("a.jpg"));
+            const QString to = dir.file(QStringLiteral("b.jpg"));
+            EXPECT_TRUE(readFile(from) == bytes);
+            const bool taken = QFileInfo::exists(to);
+            const QByteArray left = readFile(to);
+            if (!killed) {
+                EXPECT_TRUE(left == bytes);
+            }
+            EXPECT_EQ(copyFileExclusive(from, to), taken ? EEXIST : 0);
+            EXPECT_TRUE(readFile(to) == (taken ? left : bytes));
+        });
+}
+
+TEST(SafeFileCalls, ACopyCancelledMidwayLeavesNothingBehind) {
+    test::TempDir dir;
+    // Large enough that many chunks are still to come when the flag goes up.
+    const QByteArray bytes(8'000'000, 'a');
+    const QString from = dir.write(QStringLiteral("a.jpg"), bytes);
+    const CancelFlag cancel;
+    g_cancelAtStop = &cancel;
+    g_steps = 0;
+    g_stopAtStep = 2;
+    setDiskStepHook([] {
+        if (++g_steps == g_stopAtStep) g_cancelAtStop->cancel();
+    });
+    const int error = copyFileKeepingAttributes(from, dir.file(QStringLiteral("b.jpg")), cancel);
+    setDiskStepHook(nullptr);
+    g_cancelAtStop = nullptr;
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_TRUE(namesIn(dir.path()) == QStringList{"a.jpg"});
+    EXPECT_TRUE(readFile(from) == bytes);
 }
 
 // Lists the temporary files of replacements, named like ".settings.json.saving-1". They start with
@@ -220,6 +366,22 @@
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{"settings.json"});
 }
 
+TEST(SafeFileCalls, AReplacementThroughALinkKilledBeforeAnyStepKeepsTheLink) {
+    killBeforeEveryStep(
+        [](const test::TempDir& dir) {
+            const QString real = dir.write(QStringLiteral("dotfiles/settings.json"), "old");
+            ASSERT_TRUE(QFile::link(real, dir.file(QStringLiteral("settings.json"))));
+        },
+        [](const test::TempDir& dir) {
+            return replaceFileContents(dir.file(QStringLiteral("settings.json")), "new", 0600);
+        },
+        [](const test::TempDir& dir, bool killed) {
+            EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("settings.json"))).isSymLink());
+            const QByteArray held = readFile(dir.file(QStringLiteral("dotfiles/settings.json")));
+            EXPECT_TRUE(held == "new" || (killed && held == "old")) << held.toStdString();
+        });
+}
+
 TEST(SafeFileCalls, AReplacementThatRunsOutOfSpaceKeepsTheOldContents) {
     test::TempDir dir;
     const QString path = dir.write(QStringLiteral("settings.json"), "old");
@@ -235,6 +397,28 @@
     // survive if the new bytes went somewhere else first.
     EXPECT_EQ(readFile(path), "old");
     EXPECT_TRUE(savingLeftovers(dir).isEmpty());
+}
+
+TEST(SafeFileCalls, AReplacementKilledBeforeAnyStepKeepsOldOrNewContentsWhole) {
+    const QByteArray bytes(600'000, 'n');
+    killBeforeEveryStep(
+        [](const test::TempDir& dir) { dir.write(QStringLiteral("settings.json"), "old"); },
+        [&](const test::TempDir& dir) {
+            return replaceFileContents(dir.file(QStringLiteral("settings.json")), bytes, 0600);
+        },
+        [&](const test::TempDir& dir, bool killed) {
+            const QString path = dir.file(QStringLiteral("settings.json"));
+            const QByteArray held = readFile(path);
+            EXPECT_TRUE(held == bytes || (killed && held == "old"));
+            const int left = static_cast<int>(savingLeftovers(dir).size());
+            EXPECT_LE(left, killed ? 1 : 0);
+            // Too young to clear now, since the save could still be under way; two hours on, it goes.
+            const QDateTime now = QDateTime::currentDateTime();
+            EXPECT_EQ(removeStaleReplacements(path, now), 0);
+            EXPECT_EQ(removeStaleReplacements(path, now.addSecs(7200)), left);
+            EXPECT_TRUE(savingLeftovers(dir).isEmpty());
+            EXPECT_TRUE(readFile(path) == held);
+        });
 }
 
 TEST(SafeFileCalls, OnlyStaleLeftoversOfAReplacementAreRemoved) {
@@ -261,9 +445,6 @@
     for (const QString& kept : {path, fresh, otherFile, similar}) EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
-// Global because the hook below is a lambda without captures and cannot reach a local counter.
-int g_steps = 0;
-
 TEST(SafeFileCalls, EveryChangeOfTheDiskIsAStepTheHookSees) {
     test::TempDir dir;
     const QString from = dir.write(QStringLiteral("a.jpg"), QByteArray(1'000'000, 'a'));
